The rules for how a control's state becomes a value in the settings file are written out twice, once for restoring and once for saving, and separately for tick boxes, edits and the task. The two sides can drift apart. A fourth task box added to the task list would be saved as "4" and then refused at the next start, because restoring only accepts up to "3". Please give each kept setting one description that both directions follow. The keys, the stored values, the run log lines and their order must stay as they are today.

RestoreSavedState and SaveState are two halves of one contract: whatever the close writes, the next start must be able to show. In the present code that contract has no single home. KeptBoxes and KeptTexts share the lists of keys, but what a value means is spelled out inside the two member functions, and the task is in neither list.

For tick boxes, restoring compares the value with "0" and "1" and calls SetCheck, while saving picks "1" or "0" from IsDlgButtonChecked. For edits, one side sets the text and reads it back, and the other side reads it. For the task, one side parses a single digit and the other side looks for the first ticked box. That makes three rules with two copies each, and a person changing one copy has to remember the other.

The task shows that this can really go wrong. Saving loops over kTaskChecks and writes std::to_string(i + 1), so its range follows the array. Restoring also requires the value to be one character between '0' and '3', and that upper limit is a literal with no connection to kTaskChecks.size(). With the current three boxes the two agree, so no saved state is lost today. If a fourth box joins the array, SaveState writes "4" for it, and RestoreSavedState answers with kSettingUnusable and leaves the task boxes in their first state. Nothing in the compiler would point at the literal.

The two tick rules turn out to be one rule. The task value is the number of the ticked box, counted from 1, or "0" when none is ticked. A box on its own, read by that same rule, gives "1" when it is ticked and "0" when it is not, which is exactly what the picture, region and debug keys hold. So I need only two forms: a group of boxes, which may have one member, and an edit kept as its text. The stored format does not have to move at all for this to work.

I therefore let Kept carry its form, its control numbers and its key, and I build one list, KeptSettings, that includes the task. Two small functions then interpret an entry. ShowValue puts a value into the dialog, and ShownValue reads the value the dialog shows. They sit next to each other, so the two directions can be compared at a glance, and both take the number of boxes from the entry itself.

The smaller repair would be to replace the literal '3' with something computed from kTaskChecks.size(). That closes the one visible trap, but it leaves the task as a special case in both functions and keeps the duplicated box and edit rules. The one-character check would also fail at a tenth box. Since the task is only a larger group of boxes, removing the special case is less code than making it correct.

I also considered putting the task into the box list and keeping two lists. That would be simpler still, but it changes something a user can see. Today a start reports the problems of the boxes first, then those of the texts, and the task last. With the task among the boxes, its line would come before any line about a cut text. One list whose entries carry their form lets me keep the order exactly, so the list first takes the slot boxes and the debug box, then the edits, then the task. The comment on the list says that its order matters.

For the range check, ShowValue compares the value with the text of each number from 0 up to the number of boxes, and the value is unusable when none is equal. Comparing texts is deliberate. Parsing the value as a number would invite leniency, so that "01" or " 1" might pass although both are refused today. An exact comparison accepts precisely the strings that ShownValue can produce, which is the property I want. The groups are tiny, so the cost of a few short strings is irrelevant at a start.

Take task with the value "2". Under the present code the size and digit checks pass, and the loop ticks the second box and unticks the other two. Under the new code the count stops at 2, which is not above 3, and the loop sets each box to whether i + 1 equals 2, so the same three SetCheck calls follow. With "4" the present code fails the digit check and logs kSettingUnusable followed by task. The new code counts past 3, changes no box and gives the same line.

Take slot2_region with the value "yes". Today it equals neither "0" nor "1", so the box is untouched and the log names the key. In the new code the group has one box, the count tries "0" and "1" and ends at 2, which is more than one box, and the same log text comes back. An empty value for a box or for the task is refused in both versions as well, because no number has an empty text. For an edit an empty value remains perfectly good.

Edits keep their read-back. ShowValue sets the text, reads it again and reports kSettingCut when the two differ, so an edit that holds only part of a long value still shows that part and is still named in the run log. Returning the log text, or null when the value is shown whole, lets RestoreSavedState keep the logging in one place, since only the dialog has AppendRunLog. A separate enumeration of outcomes would be translated into those same two texts at its only use, so I leave it out.

Missing keys stay silent. The loop in RestoreSavedState still asks ValueOf and moves on when the file does not hold the key, and this now covers the task in the same way as everything else. On the saving side, ShownValue returns the number of the first ticked box, so if two task boxes were ever ticked together the lower one would still win. I keep the remark about PictureFolderForTask beside that loop, because it is the reason why the first box is the right one to save.

The two functions are free functions taking ui::CDialogEx&. The control access they need is public there, and CpixhoundDlg derives from it publicly, so the header does not change and neither do the signatures that the dialog's start and close rely on. The type arrives through the dialog's own header, as the platform types used here already do. The two kTask constants lose their purpose, because the key and the three box numbers now stand together in the task's entry.

A test should pin down the round trip: for each of the task values "0" to "3", restoring and then saving gives back the same value. It should also pin the refusals, with "4" and an empty task each leaving the boxes alone and giving one line that names the key. The most useful new check is a file with an unusable box, an overlong text and an unusable task together, expecting the three log lines in that order, because the order is the detail a later rearrangement of the list would most easily break. All of these expectations already hold under the present code, so the test can be written first and must not change.

@@ -23,12 +23,15 @@
 namespace {
 
 constexpr char kSection[] = "dialog";
-constexpr char kTaskKey[] = "task";
-constexpr std::array<int, 3> kTaskChecks = {ids::kTask1Check, ids::kTask2Check, ids::kTask3Check};
 
-// A control and the key its state is kept under.
+enum class Form { Boxes, Edit };
+
+// A setting: its controls and the key their state is kept under. One edit is
+// kept as its text; boxes are kept as the number of the ticked one, counted
+// from 1, or "0" when none is, so a box on its own is kept as "1" or "0".
 struct Kept {
-    int id;
+    Form form;
+    std::vector<int> ids;
     std::string key;
 };
 
@@ -36,30 +39,55 @@
     return "slot" + std::to_string(slotIndex + 1) + "_" + name;
 }
 
-// The boxes kept as "1" or "0".
-std::vector<Kept> KeptBoxes() {
-    std::vector<Kept> boxes;
+// Every setting of the section, in the order in which a start names the ones
+// it cannot show.
+std::vector<Kept> KeptSettings() {
+    std::vector<Kept> kept;
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        boxes.push_back({kSlots[i].imageCheck, SlotKey(i, "picture")});
-        boxes.push_back({kSlots[i].regionSwitch, SlotKey(i, "region")});
+        kept.push_back({Form::Boxes, {kSlots[i].imageCheck}, SlotKey(i, "picture")});
+        kept.push_back({Form::Boxes, {kSlots[i].regionSwitch}, SlotKey(i, "region")});
     }
-    boxes.push_back({ids::kDebugCheck, "debug"});
-    return boxes;
+    kept.push_back({Form::Boxes, {ids::kDebugCheck}, "debug"});
+    constexpr std::array<const char*, 4> kEdgeNames = {"x1", "y1", "x2", "y2"};
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        for (std::size_t edge = 0; edge < kEdgeNames.size(); ++edge) {
+            kept.push_back(
+                {Form::Edit, {kSlots[i].regionEdits[edge]}, SlotKey(i, kEdgeNames[edge])});
+        }
+    }
+    kept.push_back({Form::Edit, {ids::kClickXEdit}, "click_x"});
+    kept.push_back({Form::Edit, {ids::kClickYEdit}, "click_y"});
+    kept.push_back({Form::Edit, {ids::kIntervalEdit}, "interval"});
+    kept.push_back(
+        {Form::Boxes, {ids::kTask1Check, ids::kTask2Check, ids::kTask3Check}, "task"});
+    return kept;
 }
 
-// The edits kept as their texts.
-std::vector<Kept> KeptTexts() {
-    constexpr std::array<const char*, 4> kEdgeNames = {"x1", "y1", "x2", "y2"};
-    std::vector<Kept> texts;
-    for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        for (std::size_t edge = 0; edge < kEdgeNames.size(); ++edge) {
-            texts.push_back({kSlots[i].regionEdits[edge], SlotKey(i, kEdgeNames[edge])});
-        }
+// Shows `value` in the setting's controls. Null when they show it whole, else
+// the log text that goes before the key; boxes that cannot show the value
+// stay as they are.
+const char* ShowValue(ui::CDialogEx& dialog, const Kept& kept, const std::string& value) {
+    if (kept.form == Form::Edit) {
+        dialog.SetDlgItemText(kept.ids.front(), value);
+        return dialog.GetDlgItemText(kept.ids.front()) == value ? nullptr : logtext::kSettingCut;
     }
-    texts.push_back({ids::kClickXEdit, "click_x"});
-    texts.push_back({ids::kClickYEdit, "click_y"});
-    texts.push_back({ids::kIntervalEdit, "interval"});
-    return texts;
+    std::size_t ticked = 0;
+    while (ticked <= kept.ids.size() && value != std::to_string(ticked)) ++ticked;
+    if (ticked > kept.ids.size()) return logtext::kSettingUnusable;
+    for (std::size_t i = 0; i < kept.ids.size(); ++i) {
+        dialog.GetDlgItem(kept.ids[i]).SetCheck(i + 1 == ticked);
+    }
+    return nullptr;
+}
+
+// The value the setting's controls show, as ShowValue takes it.
+std::string ShownValue(ui::CDialogEx& dialog, const Kept& kept) {
+    if (kept.form == Form::Edit) return dialog.GetDlgItemText(kept.ids.front());
+    // The first ticked box, as PictureFolderForTask reads the task's.
+    for (std::size_t i = 0; i < kept.ids.size(); ++i) {
+        if (dialog.IsDlgButtonChecked(kept.ids[i])) return std::to_string(i + 1);
+    }
+    return "0";
 }
 
 // The value of `key`, or null when the file does not hold it.
@@ -89,29 +117,10 @@
         return;
     }
     const platform::SettingsValues& values = read.values;
-    for (const Kept& box : KeptBoxes()) {
-        const std::string* tick = ValueOf(values, box.key);
-        if (tick == nullptr) continue;
-        if (*tick == "0" || *tick == "1") {
-            GetDlgItem(box.id).SetCheck(*tick == "1");
-        } else {
-            AppendRunLog(logtext::kSettingUnusable + box.key);
-        }
-    }
-    for (const Kept& text : KeptTexts()) {
-        const std::string* typed = ValueOf(values, text.key);
-        if (typed == nullptr) continue;
-        SetDlgItemText(text.id, *typed);
-        if (GetDlgItemText(text.id) != *typed) AppendRunLog(logtext::kSettingCut + text.key);
-    }
-    if (const std::string* task = ValueOf(values, kTaskKey)) {
-        if (task->size() == 1 && (*task)[0] >= '0' && (*task)[0] <= '3') {
-            for (std::size_t i = 0; i < kTaskChecks.size(); ++i) {
-                GetDlgItem(kTaskChecks[i]).SetCheck(*task == std::to_string(i + 1));
-            }
-        } else {
-            AppendRunLog(logtext::kSettingUnusable + std::string(kTaskKey));
-        }
+    for (const Kept& kept : KeptSettings()) {
+        const std::string* value = ValueOf(values, kept.key);
+        if (value == nullptr) continue;
+        if (const char* problem = ShowValue(*this, kept, *value)) AppendRunLog(problem + kept.key);
     }
     for (int slotIndex = 0; slotIndex < kSlotCount; ++slotIndex) OnRegionSwitch(slotIndex);
     ApplyPictureFolder();
@@ -125,16 +134,7 @@
 void CpixhoundDlg::SaveState() {
     if (m_settings == nullptr || Window() == nullptr) return;
     platform::SettingsValues values;
-    for (const Kept& box : KeptBoxes()) values[box.key] = IsDlgButtonChecked(box.id) ? "1" : "0";
-    for (const Kept& text : KeptTexts()) values[text.key] = GetDlgItemText(text.id);
-    // The first ticked box, as PictureFolderForTask reads them.
-    values[kTaskKey] = "0";
-    for (std::size_t i = 0; i < kTaskChecks.size(); ++i) {
-        if (IsDlgButtonChecked(kTaskChecks[i])) {
-            values[kTaskKey] = std::to_string(i + 1);
-            break;
-        }
-    }
+    for (const Kept& kept : KeptSettings()) values[kept.key] = ShownValue(*this, kept);
     switch (m_settings->Write(kSection, values)) {
         case platform::SettingsWrite::Written:
             break;
